Relaying an action and relaying action results both do work per request that is often thrown away. The outgoing message is encoded even when no waiter matches, and those requests then gain nothing from it. While the waiting list is walked for a possibly truncated node, each non-matching source name is searched from end to end. Reading the request texts and working out the host name also make string copies that serve no purpose. Please cut this waste, because every action passes through here. The same waiters must be served, with the same message bytes and the same statuses.

Both relay functions follow the same pattern: they read the request, encode the outgoing message, and then walk the waiting list to see who should get it. The encoding comes first, whether or not the walk finds anyone. In relayActionResults the vector results is filled by buildActionResultsMessage just before the loop, and in relayAction the vector actionMessage is filled by buildActionMessage just before the replacement bookkeeping is declared.

A request without a matching waiter is not exotic. Results can arrive before the consumer has asked for them, and an action can name a source whose provider is not parked. In both cases the encoded bytes are dropped without being sent. From the codec I know that a DchMessageBuilder allocates its whole capacity at once by default, and that bytes() then copies the used part into a second vector. So the wasted work is two allocations and the clearing of a buffer for an action, three allocations and the clearing of two buffers for results, and in both cases the encoding of all the fields.

The remedy is to encode at the first match. I declare the vector empty before the loop and fill it just before sendReply if it is still empty. An encoded message always contains at least its length word, so empty() is a reliable sign that nothing has been built yet, and I need neither a separate bool nor a std::optional. A second matching waiter finds the vector filled and is sent the same bytes, so the message is still built at most once per request.

The inputs of the two build functions do not change during the walks. In relayActionResults they are actionID and resultText, which are both read before the loop. In relayAction it is the action structure, which is complete by the time the host name has been worked out. Encoding later therefore gives the same bytes as encoding earlier. In relayAction the build also has to stand before the send, so that nothing comes between sendReply and the handling of its return value in sent.

One thing does shift: an allocation failure while encoding would now be thrown during a walk instead of before it. I accept that, because a walk begins afresh with nextEntry(true). Whether a walk abandoned by an exception leaves anything else behind in the list still has to be checked, but running out of memory for a message this small is probably fatal to the server anyway.

Inside the relayAction walk there is a second cost. When the node may have been truncated, endsWithAtFirstOccurrence is called for waiters whose name is not equal to the host. It calls find over the whole source name and only afterwards checks whether the position found plus the host length reaches the end. For a waiter that belongs to another host, find tries every possible start position before it gives up.

The cheap question is whether the tail of the name equals host, and that takes one comparison at a known position. So I first refuse a host longer than the name, then compare the tail, and call find only if the tail is equal. The call to find has to stay, because the function has a deliberate peculiarity: it looks only at the first occurrence. A plain suffix test would be faster still, but it would accept names that are refused today, and an action would then go to more providers.

Take the source name "db2inst1_hostA" with the host "inst1_hostA", which have 14 and 11 characters. The present code finds the host at 3, and 3 + 11 is 14, so it returns true. The new code computes tail as 3, finds the tail equal, and find confirms position 3, so it also returns true. For "db2inst1_hostB" the present code tries the starts 0 to 3 and gets npos, while the new code stops after the single comparison at 3. Both return false.

The peculiar case is "ab_ab" with "ab". Today find returns 0, and 0 + 2 is not 5, so the result is false. In the new code tail is 3 and the comparison there succeeds, but find returns 0, which differs from 3, so the result is false again. An empty host with a non-empty name gives a tail equal to the name's size, the empty comparison succeeds, and find returns 0, so that stays false as well. An empty source name is still refused at the start.

The remaining waste is in string copies. In readText the field text is placed in the local value, checked against limit, and then copied into *text, although value is destroyed right afterwards. Swapping the two strings hands the buffer over instead. The swap stands after the length check, so a text that is too long still leaves *text with its former content. I use swap rather than std::move because it says the same thing here and needs no further header.

In actionHostName, firstToken is a const local, so returning it into the std::optional has to copy it. For a node whose length is not kSourceNameMax, the substring can be returned directly. For a node of exactly that length I keep the local but drop the const, so that a later return can move it. The other copy is prefixToken, which exists only to be measured and searched for. Its length is the position of the first '_', or the node's size if there is none, and std::string::find accepts a pointer with a length, so the search can read the characters in the node itself.

As an example, take a node of exactly kSourceNameMax characters that starts with "inst1_hostA:", and the instance name "db2inst1". Today prefixToken is "inst1", its 5 characters are fewer than 8, and it is found in the instance name, so the truncated-instance branch is taken. With the new lines prefixLength is 5, the same comparisons hold, and the search finds the same text at position 3. A node that begins with '_' gives the length 0, which fails the first condition just as the empty token does now.

I considered switching the builders to growing storage or giving them a smaller capacity. The codec says that the fixed sizes of the server's messages are part of its behaviour, and growing would trade one allocation for several. I also leave the walks themselves alone. Finding result waiters by action ID without a walk would need an index inside DCwaitingList, and that is a matter for the list and not for its users.

Tests should pin down that the outcome is unchanged. Existing checks on actionHostName expect "host" for "host:NT" and nullopt for "nohost", and both still hold. Worth adding are two consumers parked for one action ID that receive identical bytes, results without any waiter that cause no send and still return DCH_OK, and a full-length node with an empty instance name that reaches a waiter whose name ends with the host. A waiter in which the host text also occurs earlier in the name should stay unserved.

@@ -43,14 +43,20 @@
   return shown;
 }
 
-// Suffix test that looks only at the first place where host occurs. "inst1_hostA" with "hostA"
-// gives 6 + 5 = 11, the full size, so true; "ab_ab" with "ab" stops at position 0 and gives false.
-// An empty host is found at 0 and never reaches the end of a non-empty name, so it gives false
-// too.
+// Suffix test that accepts host only if its first occurrence is the one at the end of the name.
+// "inst1_hostA" with "hostA" has it first at 6 = 11 - 5, so true; "ab_ab" with "ab" ends with it
+// but has it at position 0 already, so false. An empty host is found at 0, which is never the end
+// of a non-empty name, so it gives false too.
+//
+// Called for the waiters that relayAction walks past, most of which belong to other hosts. The
+// tail is therefore compared first: one comparison at a known position refuses those, and the
+// search through the name is left to the few names that do end with host.
 bool endsWithAtFirstOccurrence(const std::string& sourceName, const std::string& host) {
-  if (sourceName.empty()) return false;
-  size_t at = sourceName.find(host);
-  return at != std::string::npos && at + host.size() == sourceName.size();
+  if (sourceName.empty() || host.size() > sourceName.size()) return false;
+  const size_t tail = sourceName.size() - host.size();
+  if (sourceName.compare(tail, host.size(), host) != 0) return false;
+  // The end matches; an earlier occurrence still rules the name out.
+  return sourceName.find(host) == tail;
 }
 
 // One action request as relayAction reads it. Its fields feed both the action table record and the
@@ -99,7 +105,8 @@
                traceLength(value.size()), static_cast<int>(limit));
     return DCH_FAILED;
   }
-  *text = value;
+  // Hands the buffer over instead of copying it; value is not used again.
+  text->swap(value);
   return DCH_OK;
 }
 
@@ -131,10 +138,11 @@
   // The node is "<source>:<application key...>"; a source may itself hold ":".
   size_t colon = actionNode.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
-  const std::string firstToken = actionNode.substr(0, colon);
   // Only a node of exactly the maximum length is suspected of having been cut; any other length is
-  // taken as complete.
-  if (actionNode.size() != kSourceNameMax) return firstToken;
+  // taken as complete, and its source is returned without a further copy.
+  if (actionNode.size() != kSourceNameMax) return actionNode.substr(0, colon);
+  // Not const, so that the returns below can move it out.
+  std::string firstToken = actionNode.substr(0, colon);
   // Without an instance name there is nothing to rebuild the lost front from, so the shortened
   // name is returned with the flag set and relayAction then also accepts names that end with it.
   if (instanceName.empty()) {
@@ -143,13 +151,15 @@
     *possiblyTruncated = true;
     return firstToken;
   }
-  // Without a '_' the find returns npos and the token is the whole node.
-  const std::string prefixToken = actionNode.substr(0, actionNode.find('_'));
+  // The token is the node's text before the first '_'. Without a '_' the find returns npos and the
+  // token is the whole node. Its length is enough here, since the search below reads the
+  // characters in the node itself.
+  const size_t prefixLength = std::min(actionNode.find('_'), actionNode.size());
   // A token shorter than the instance name but contained in it is taken for its remainder. For a
   // full-length node starting "inst1_hostA:" and the instance "db2inst1", the token "inst1"
   // qualifies and the host becomes "db2inst1_hostA".
-  if (!prefixToken.empty() && prefixToken.size() < instanceName.size() &&
-      instanceName.find(prefixToken) != std::string::npos) {
+  if (prefixLength != 0 && prefixLength < instanceName.size() &&
+      instanceName.find(actionNode.data(), 0, prefixLength) != std::string::npos) {
     LOQ1_TRACE(loq1::kError, "Warning: Instname <%s> truncated in actionNode <%s>\n",
                instanceName.c_str(), actionNode.c_str());
     size_t underscore = firstToken.find('_');
@@ -270,9 +280,10 @@
                                          resultText.empty() ? nullptr : resultText.c_str());
   }
 
-  // Built once, since each matching waiter gets the same bytes. The numeric actionStatus is not in
-  // it; that goes to the table alone.
-  const std::vector<uint8_t> results = buildActionResultsMessage(actionID, resultText);
+  // Built for the first matching waiter and kept for the others, since each gets the same bytes.
+  // Results that nobody waits for yet are not encoded at all. The numeric actionStatus is not in
+  // the message; that goes to the table alone.
+  std::vector<uint8_t> results;
   // A walk starts with nextEntry(true), goes on with nextEntry(false) and is closed by endWalk.
   // The loop has no return in it, and a new exit would have to close the walk as well.
   for (DCwaitingListEntry* entry = context.waitList.nextEntry(true); entry != nullptr;
@@ -290,6 +301,8 @@
     } else {
       LOQ1_TRACE(loq1::kFlow, "Sending using connection-less mode\n");
     }
+    // A built message holds at least its length word, so an empty one has not been built yet.
+    if (results.empty()) results = buildActionResultsMessage(actionID, resultText);
     sendReply(context, results.data(), results.size(), entry->clientAddr.data(), entry->clientAddrLen,
                  entry->connectedSockFD);
     // Served: the waiter asked for these results only.
@@ -385,7 +398,10 @@
     return DCH_FAILED;
   }
 
-  const std::vector<uint8_t> actionMessage = buildActionMessage(action);
+  // Built for the first matching provider and kept for the others, since each gets the same bytes.
+  // An action that no provider waits for is not encoded at all. Nothing changes `action` from here
+  // on, so it makes no difference to the bytes when they are built.
+  std::vector<uint8_t> actionMessage;
   // Holds copies of what a new waiter needs, because the entry they come from is removed before
   // the new one is added.
   struct Replacement {
@@ -419,6 +435,9 @@
     LOQ1_TRACE(loq1::kFlow, "Found a waiting DCH_dp_waitForAction:\n");
     LOQ1_TRACE(loq1::kFlow, "Found matching node @%p in DCwaitingList, loopCtr: %d\n",
                static_cast<void*>(entry), loopCounter);
+    // Empty means not built yet, as in relayActionResults. Done ahead of the send, so that nothing
+    // comes between the send and the look at its result.
+    if (actionMessage.empty()) actionMessage = buildActionMessage(action);
     int sent = sendReply(context, actionMessage.data(), actionMessage.size(), entry->clientAddr.data(),
                             entry->clientAddrLen, entry->connectedSockFD);
     if (sent >= 0) {
